The singular point tests pin the default map's cusp down closely but hardly touch the rest. The crossing's position is not checked, and the domain sphere case compares only one coordinate of the cusp's place in space and never returns to the plane. No case covers the image sphere, a domain that leaves the cusp outside, or starting with the marks turned off by the saved preference. A misplaced or stale mark could pass unnoticed in any of these. Please cover them with checks that follow from the default map itself, keeping every existing check.

The existing checks treat the two singular points of the default map very differently. The cusp is compared with its exact position and its exact image, 20/27 in both coordinates, to 1e-12. The crossing gets no such comparison beside them. If the search put the crossing somewhere else on the locus, those lines would still pass.

The map itself says where the crossing has to be. With x = u^2 - v^3 and y = v^2 - u^3, the Jacobian determinant is J = 4uv - 9u^2v^2 = uv(4 - 9uv). Its gradient is (4v - 18uv^2, 4u - 18u^2v), which vanishes at the origin or where uv = 2/9. In the second case J is 4/9, so that point is not on the locus at all. The origin is therefore the only place where J and its gradient vanish together, and a test can state that without asking the program.

I want one small helper that checks what both points have in common: J vanishes at the domain point, and the stored image is the map's value there. I could call the scene's own Jacobian and map procedures for this. That would mostly compare the program with itself, so a wrong formula evaluation would agree on both sides. Writing the default map out in the helper keeps the expectation independent. The price is that the helper holds only for this map with p = q = 1, and its comment says so.

The helper alone is not enough for the crossing, because both axes belong to the locus. Take a crossing wrongly reported at (0.1, 0) with image (0.01, -0.001). The present lines never look at it. The helper would accept it too, since J is 0 there and the image matches. Only a direct comparison with the origin rejects it, because 0.1 is far outside the tolerance. So I check the position and also call the helper. I use 1e-6 for the position rather than the cusp's 1e-12, because I do not want to demand a precision of the search for this kind of point that nothing here promises.

The domain sphere case compares only the Z coordinate of DomPos with what DomainPoint3 gives. A mark placed at the mirrored X or Y has the same Z and would pass that comparison. The pixel count does not catch it either, because it looks around the pixel computed from that same DomPos. Comparing X and Y as well closes this hole, and equality is reasonable since Z is already compared exactly.

The same case also stops while the sphere is on show. Going back to the plane is the other half of following the view, and a stale DomPos would appear exactly there. I keep the cusp's pixel from the flat view, switch back with TagPlaneDomain, and expect DomPos.Z to be 0 and the mark to be drawn around the old pixel. I ask for more than 20 locus-coloured pixels within a reach of 5. The menu case already implies at least 22 for the marked cusp: the count without the mark is above 5 and at least 16 below the marked one. While I am there, the cusp is asserted to exist before its position is read, so a missing cusp fails cleanly instead of dereferencing a null pointer.

The Image panel deserves the same treatment. After TagStereographicImage, each point's ImgPos should lie where ImagePointOnSphere puts the image of its domain point. After TagPlaneImage it should be (x, y, 0) again. I measure both with Distance3 against 1e-9 instead of exact equality, because the scene may well reach the sphere from the stored image rather than by evaluating the map again. I leave pixel counts out of this case: a point can fall on the far side of the image sphere, where the locus has a different colour, and a test should not depend on the initial orientation.

A domain that excludes the cusp is a separate risk, since a search that iterates towards a point can end outside the rectangle. With both lower bounds at -0.5, the cusp at -2/3 is outside. The branch of uv = 4/9 it lies on is gone as well, because two negative coordinates no smaller than -0.5 have a product of at most 0.25. The origin is still inside. The expected result is exactly one point, the crossing, which the helper then checks. Today no such expectation exists, so a cusp marked outside the domain would go unnoticed.

The last case starts from the saved preference. The window hands its saved settings over through SetViewPreferences at start, so a scene can be drawn for the first time with the marks already off. That differs from switching them off after a drawing. The menu item should then be unchecked, no points kept, and the locus still traced. One use of the menu command should bring both points back.

None of this needs anything new from the program: the sphere functions, the preference tags and Distance3 are already declared in headers the tests reach. The opening comment lists what the tests cover, so it has to mention the saved preference, the points outside the domain and both panels' views.

What remains to be confirmed by running is mainly the numerical side: that the crossing settles within 1e-6 of the origin, and that it is still found when the domain is no longer symmetric about it. Both very probably hold, because the cusp is already met to 1e-12 and the crossing is an ordinary one where two lines meet at a right angle.

@@ -1,6 +1,7 @@
 // The singular points in the window's scene: the marks of the default map's cusp and
-// crossing, the View menu's switch, the read-out that names a point under the mouse, and the
-// marks following a change of view.
+// crossing, the View menu's switch and the saved preference behind it, points outside the
+// domain, the read-out that names a point under the mouse, and the marks following a change
+// of view of either panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
     bool Rear = false;
     const Point2 C = T.S.Procedures.DomToPanel(T.S, Q.DomPos, Rear);
     return {static_cast<int>(std::lround(C.X)), static_cast<int>(std::lround(C.Y))};
+}
+
+// Either singular point of the default map with p = q = 1: J = uv(4 - 9uv) vanishes there,
+// and its image is (u^2 - v^3, v^2 - u^3).
+void ExpectSingularPoint(const SingularPoint& Q) {
+    const double U = Q.DomPt.X, V = Q.DomPt.Y;
+    EXPECT_NEAR(U * V * (4 - 9 * U * V), 0, 1e-9);
+    EXPECT_NEAR(Q.ImgPt.X, U * U - V * V * V, 1e-12);
+    EXPECT_NEAR(Q.ImgPt.Y, V * V - U * U * U, 1e-12);
 }
 
 int LocusPixelsAround(const QImage& I, PixelPoint C, int Reach) {
@@ -47,6 +57,10 @@
     // x = u^2 - v^3, y = v^2 - u^3 at (-2/3, -2/3): both 4/9 + 8/27 = 20/27.
     EXPECT_NEAR(Cusp->ImgPt.X, 20.0 / 27, 1e-12);
     EXPECT_NEAR(Cusp->ImgPt.Y, 20.0 / 27, 1e-12);
+    // J = uv(4 - 9uv) and its gradient vanish together at the origin only.
+    EXPECT_NEAR(Crossing->DomPt.X, 0, 1e-6);
+    EXPECT_NEAR(Crossing->DomPt.Y, 0, 1e-6);
+    ExpectSingularPoint(*Crossing);
     const PixelPoint At = DomainPixel(T, *Cusp);
     const int Marked = LocusPixelsAround(T.DomainSurface, At, 5);
     const QImage Image = T.ImageSurface;
@@ -63,6 +77,31 @@
     T.OnShowCusps();
     EXPECT_EQ(T.S.SingPoints.size(), 2u);
     EXPECT_EQ(Differences(Image, T.ImageSurface), 0);
+}
+
+TEST(SingularPoints, TheSavedPreferenceKeepsThemOffUntilTheMenuAsks) {
+    TorvaneScene T;
+    T.SetViewPreferences(false);
+    ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    EXPECT_FALSE(T.Checked(MenuItem::ShowCusps1));
+    EXPECT_TRUE(T.S.SingPoints.empty());
+    EXPECT_GT(T.S.SingLocus.LastIndex, 100);
+    T.OnShowCusps();
+    EXPECT_TRUE(T.Checked(MenuItem::ShowCusps1));
+    EXPECT_EQ(T.S.SingPoints.size(), 2u);
+}
+
+TEST(SingularPoints, ACuspOutsideTheDomainIsNotMarked) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    T.Text(EditField::uMinEdit) = "-0.5";
+    T.Text(EditField::vMinEdit) = "-0.5";
+    T.ReadAndDraw(true);
+    ASSERT_TRUE(T.S.SceneReady) << T.StatusText;
+    // The cusp at (-2/3, -2/3) is outside now; the crossing at the origin is not.
+    ASSERT_EQ(T.S.SingPoints.size(), 1u);
+    EXPECT_TRUE(T.S.SingPoints[0].Kind == SingularPointKind::LocusSingular);
+    ExpectSingularPoint(T.S.SingPoints[0]);
 }
 
 TEST(SingularPoints, TheReadoutNamesThePointUnderTheMouse) {
@@ -90,14 +129,42 @@
 TEST(SingularPoints, MarksFollowTheDomainSphere) {
     TorvaneScene T;
     ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
-    const Point2 Where = FindKind(T, SingularPointKind::Cusp)->DomPt;
+    const SingularPoint* Flat = FindKind(T, SingularPointKind::Cusp);
+    ASSERT_TRUE(Flat);
+    const Point2 Where = Flat->DomPt;
+    const PixelPoint FlatAt = DomainPixel(T, *Flat);
     T.OnPreferences(TagStereographicDomain);
     const SingularPoint* Cusp = FindKind(T, SingularPointKind::Cusp);
     ASSERT_TRUE(Cusp);
     EXPECT_EQ(Cusp->DomPt.X, Where.X);
     const Point3 OnSphere = DomainPoint3(T.S, Where);
+    EXPECT_EQ(Cusp->DomPos.X, OnSphere.X);
+    EXPECT_EQ(Cusp->DomPos.Y, OnSphere.Y);
     EXPECT_EQ(Cusp->DomPos.Z, OnSphere.Z);
     EXPECT_GT(LocusPixelsAround(T.DomainSurface, DomainPixel(T, *Cusp), 4), 10);
+
+    T.OnPreferences(TagPlaneDomain);
+    Cusp = FindKind(T, SingularPointKind::Cusp);
+    ASSERT_TRUE(Cusp);
+    EXPECT_EQ(Cusp->DomPos.Z, 0);
+    EXPECT_GT(LocusPixelsAround(T.DomainSurface, FlatAt, 5), 20);
+}
+
+TEST(SingularPoints, MarksFollowTheImageSphere) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    T.OnPreferences(TagStereographicImage);
+    ASSERT_EQ(T.S.SingPoints.size(), 2u);
+    for (const SingularPoint& Q : T.S.SingPoints) {
+        ExpectSingularPoint(Q);
+        Point3 OnSphere;
+        ASSERT_TRUE(ImagePointOnSphere(T.S, Q.DomPt, OnSphere));
+        EXPECT_NEAR(Distance3(Q.ImgPos, OnSphere), 0, 1e-9);
+    }
+    T.OnPreferences(TagPlaneImage);
+    ASSERT_EQ(T.S.SingPoints.size(), 2u);
+    for (const SingularPoint& Q : T.S.SingPoints)
+        EXPECT_NEAR(Distance3(Q.ImgPos, Point3{Q.ImgPt.X, Q.ImgPt.Y, 0}), 0, 1e-9);
 }
 
 }  // namespace
